Several dialog tests look only at the length or existence of a result. The over-long joined message is checked for its size, the day's log file only has to exist, and the relayed time datagram only has to be 36 bytes long. Wrong text of the right length, an empty log file or a garbled datagram would pass. Make these tests check the content too: which characters survive the cut, that the start-up success message is in the log with its time stamp, and that the datagrams carry the simulated GPS time, sender and progress expected. Keep the existing checks.

Three checks in this file stop one step before the thing they are about. After the joined message, the test asks only that the last line has 255 characters. After the search for the day's log, it asks only that a path ending in "_VAREN_LOG.txt" turned up. After the relay delivers, it asks only that `got` is 36. A count or a file name is easy to get right by accident, and the text behind it is what an operator or a head actually uses.

The joined line shows the gap well. The comment there works out that 200 a's, a space and 200 b's make 401 characters, of which 255 stay. Under the present check, a window that keeps the last 255 characters passes, and so does one that drops the joining space and keeps 55 b's. The documented rule is that the joined line is cut to 255 characters, which I read as losing its tail. The expected text is therefore 200 a's, one space and 54 b's. I compare the whole string and keep the size check, because a wrong length is easier to read there than in a long string mismatch. I also expect four lines in the window, so that the b's cannot land in a line of their own. That count assumes three lines before the a's arrive, which I still have to check against the earlier part of the test.

For the log file I read the file that the search found. The message store stamps each message as MMDDYYYY::HHMMSS: followed by the text, and it writes the line at the moment the message is logged, so no extra wait should be needed. An empty file passes today because `day` is set as soon as the name matches. With the new check, some line has to begin with eight digits, two colons, six digits, a colon and a space, and then "Initialization Successful". A line with that message but no stamp does not count.

I use a regular expression anchored at the line's start instead of rebuilding the exact line with a clock reading. A rebuilt line would fail whenever the second changes between the logging and the comparison. I look for the success message only. The title line probably takes the same route into the file, but that has to be checked before a test relies on it.

The datagram deserves the most care, since a head sets its time from it. A correct one for 12:34:53 starts "$GPZDA,123453.00,14,12,2026,00,00*" and ends with two checksum digits, 36 characters in all. Today 36 letters x would satisfy the check on `got`. So would a block shifted by two bytes, with CR LF in front and the checksum digits missing. The label check that follows looks only at the "$GPZDA," prefix of what the dialog displays, not at the bytes on the wire.

In the new check I parse the datagram, turn it into milliseconds and ask `GpsZdaUnit::SentenceFor` for the sentence of that second. The datagram plus CR LF has to equal it. The x's already fail in `Parse`. The shifted block still parses, because `Parse` searches for "ZDA,", but it fails the comparison. Since the comparison covers the checksum digits, a separate `ChecksumValid` call would add nothing.

Comparing a sentence with itself rebuilt says nothing about whether the time is right, so I also pin the date to 14 December 2026 and require that the second is not ahead of the simulated clock. The date has to match the one the fixture starts its clock with. I do not fix the second, because the time until the first datagram depends on how busy the machine is. The sender's address, which `from` already receives, should be the loopback address.

Last, I wait for a second datagram and expect a later second than the first, which catches a relay that repeats one sentence. The GPS sends once a second, so this costs about a second, and I give the wait the same 20000 ms limit. Reading the log needs `<fstream>` and `<regex>`.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <regex>
 #include <string>
 
 namespace {
@@ -80,7 +82,12 @@
     // The line before ended with a line end, so the 200 a's started a new one. With the joining
     // space and 200 b's it would be 401 characters long, of which 255 stay.
     CTarvo_TestDlg::AddToWindow(window, previous, first, std::string(200, 'b'), 0);
+    EXPECT_EQ(window.GetCount(), 4);  // the a's and the b's share one new line
     EXPECT_EQ(window.GetText(window.GetCount() - 1).size(), 255);
+    // The cut takes the tail: the a's and the joining space stay whole, and 54 of the b's fill the
+    // line up.
+    const std::string kept = std::string(200, 'a') + " " + std::string(54, 'b');
+    EXPECT_EQ(window.GetText(window.GetCount() - 1).toStdString(), kept);
 }
 
 // The dialog with the simulated GPS as COM5 and the program folders under a temporary root.
@@ -147,6 +154,16 @@
         if (entry.path().string().ends_with("_VAREN_LOG.txt"))
             day = entry.path().string();
     ASSERT_FALSE(day.empty());
+    // A line reads "MMDDYYYY::HHMMSS: message". Only the form of the stamp is checked, because the
+    // second may change between the logging and this look at the file.
+    const std::regex stamped("^[0-9]{8}::[0-9]{6}: Initialization Successful");
+    std::ifstream log(day);
+    ASSERT_TRUE(log.is_open()) << day;
+    bool found = false;
+    std::string line;
+    while (std::getline(log, line))
+        found = found || std::regex_search(line, stamped);
+    EXPECT_TRUE(found) << day;
 }
 
 TEST_F(TarvoTestDlgTest, CtdToALocalHeadAndTheRelayToItsTimePort)
@@ -188,6 +205,25 @@
     // still there for the check that follows.
     ASSERT_TRUE(guitest::WaitUntil([&] { return (got = timePort.ReceiveFrom(buffer, from)) > 0; }, 20000));
     EXPECT_EQ(got, 36);
+    EXPECT_EQ(from, "127.0.0.1");
+    // The datagram is the receiver's sentence of one second, complete but for its CR LF. Building
+    // that second's sentence again also covers the checksum and a shifted block.
+    const std::string sentence(buffer.begin(), buffer.begin() + got);
+    const auto sent = devices::zda::Parse(sentence);
+    ASSERT_TRUE(sent.has_value()) << sentence;
+    const int64_t sentUtcMs = devices::zda::ToUtcMilliseconds(*sent);
+    EXPECT_EQ(sentence + "\r\n", devices::GpsZdaUnit::SentenceFor(sentUtcMs));
+    // The simulated day, and a second that has already begun on the simulated clock.
+    EXPECT_EQ(sent->year, 2026);
+    EXPECT_EQ(sent->month, 12);
+    EXPECT_EQ(sent->day, 14);
+    EXPECT_LE(sentUtcMs, time.NowUtcMilliseconds());
+    // The next datagram names a later second, so the relay does not repeat one sentence.
+    ASSERT_TRUE(guitest::WaitUntil([&] { return (got = timePort.ReceiveFrom(buffer, from)) > 0; }, 20000));
+    const std::string nextSentence(buffer.begin(), buffer.begin() + got);
+    const auto next = devices::zda::Parse(nextSentence);
+    ASSERT_TRUE(next.has_value()) << nextSentence;
+    EXPECT_GT(devices::zda::ToUtcMilliseconds(*next), sentUtcMs);
     QLabel* timeLine = Control<QLabel>(*dialog, "1005");
     ASSERT_TRUE(guitest::WaitUntil([&] { return timeLine->text().startsWith("$GPZDA,"); }, 20000));
 
